When an import check in the BookImportTask tests fails, the result is hard to trust. An import that never ends within the waiting time and an import that fails both come out as -1 pages, and the reason the import itself keeps is dropped. After a timeout, the task can also still report its end to a wait that has already returned, and so write to memory that is gone. A failed check should say which of these happened and why, and a late end must be harmless. The expected page counts stay as they are.

Both tests rely on `importedPages` to wait for the import and turn its result into a number. It connects a lambda to `BookImportTask::finished`, runs the event loop through `QTest::qWaitFor`, and returns the size of the page list. It has two other exits, and both give -1: one when the wait reaches `kWaitMs`, the other when `flashPageSource()` is null. The callers compare that number with `EXPECT_EQ`.

The more serious fault is in the lifetime of the connection. The lambda captures the local `import` by reference, but the context object of the connection is `task`, which belongs to the caller and outlives the function. On the normal path this does no harm, because the end has already arrived. On the timeout path the function returns while the connection stays active, so a later `finished` would assign a shared pointer through a dangling reference.

Whether a late signal really gets through depends on how the task shuts down. Its destructor probably stops the thread and waits for it, and I would have to check whether `finished` can still be emitted during that time. The helper should not depend on the answer. A timeout is precisely the situation in which a test has to report cleanly, and undefined behaviour there could replace a plain failure with a crash somewhere else.

The second fault is the shared -1. Take the dropped PDF test, which expects 3 pages. If the import hangs, the check reports -1 against 3. If the import ends at once because a page cannot be converted, the check reports the same -1 against 3. The first case calls for a look at threads or a slow machine, the second for a look at the conversion, and the output does not help to choose between them. The operation does know more: `lastException()` holds a `ConvertFailure` whose `description()` gives its name and reason, and `isCancelled()` covers the case in which no failure is kept.

For the lifetime I give the connections a local `QObject` as their context and declare it after the variables that the lambdas write to. Locals are destroyed in reverse order, so the receiver and its connections go first, on every return path. Keeping the `QMetaObject::Connection` and calling `disconnect` before the timeout return would also work, but each further signal or exit would need the same care again. The receiver is created on the thread that runs the test, as the task is, so delivery through the event loop stays as it is now.

For the reporting I considered keeping the `int` and calling `ADD_FAILURE()` inside the helper. That would produce two failures for one problem, the second of them still about -1. A `testing::AssertionResult` fits better: the helper receives the expected number, and the caller wraps it in `EXPECT_TRUE`. Since it then no longer returns a page count, I name it `importMakes`, so that the check reads as a statement. The file comment mentions the helper by name and has to follow.

With this in place, the hanging import in the dropped PDF test reports that it did not end within `kWaitMs` milliseconds, while the failing one reports the description of its `ConvertFailure`. An import that cuts the spread and makes 4 pages reports 4 book pages instead of 3. An import that makes 3 pages passes, as it does today. The comparison is still exact equality, so the helper accepts no page count that the present check rejects.

A timeout message alone still leaves open whether the import was stuck or merely slow. The task already emits `progress` with a page, a page count and a step, so I keep the latest values and add them to that message. The text starts as "none", which covers an import that never reported anything. I fill the three placeholders with a single multi-argument `arg` call, so a percent sign in the step text cannot be taken for a later placeholder. This second connection captures a local as well, which is one more reason to tie both of them to the receiver.

An import without a page source needs some care too. It may have been cancelled, in which case there may be no exception to show, so I check `isCancelled()` first. If neither a cancellation nor an exception is present, the message says that no reason was kept, because dereferencing an empty optional would only hide the problem again. I read the page source once into a local pointer, so the null check and the count refer to the same object.

The tests themselves need no new cases, because what changes is how the existing ones fail. The thing to confirm is that both tests still pass with the same expected counts, and that the check after the refused second start remains an `EXPECT`, so that one wrong count does not skip the remaining choices. Lowering `kWaitMs` for a moment would be a simple way to look at the timeout message by hand.

@@ -1,12 +1,14 @@
 /*
  * Writes a small PDF with a wide page in the middle and runs BookImportTask on it, once for each
  * set of import choices and once with only a path. The task works asynchronously: a test starts
- * it, then `importedPages` connects to its `finished` signal and turns the event loop until the
- * operation arrives. The number of book pages made shows which choices took effect.
+ * it, then `importMakes` connects to its `finished` signal and turns the event loop until the
+ * operation arrives. The number of book pages made shows which choices took effect; when there are
+ * none, the failed check says whether the import ran out of time or why it failed.
  */
 #include "ui/main/BookImportTask.h"
 
 #include "book/ImportParament.h"
+#include "pages/ConvertFailure.h"
 #include "pages/FlashPageSourcePDF.h"
 #include "pages/ImportPDFOperation.h"
 #include "support/TestEnvironment.h"
@@ -50,18 +52,48 @@
     return path;
 }
 
-// The number of book pages the task's import made; -1 when it failed.
-int importedPages(BookImportTask &task)
+// Why an import that has ended left no pages.
+QString failureReason(const ImportPDFOperation &operation)
+{
+    // A cancelled import need not keep an exception, so this is asked first.
+    if (operation.isCancelled())
+        return QStringLiteral("it was cancelled");
+    const auto failure = operation.lastException();
+    return failure ? failure->description() : QStringLiteral("no reason was kept");
+}
+
+// Waits for the end of the task's import and checks that it made `bookPages` book pages. The
+// message tells apart an import that did not end in time, one that failed and one that made
+// another number of pages.
+testing::AssertionResult importMakes(BookImportTask &task, int bookPages)
 {
     std::shared_ptr<ImportPDFOperation> import;
+    QString lastProgress = QStringLiteral("none");
+    // The connections below write to the locals above and must not outlive them, also when the wait
+    // gives up before the import ends. Declared last, the receiver is destroyed first and takes the
+    // connections with it.
+    QObject receiver;
     // Connecting after `start` works because the end of the import is delivered through the event
     // loop, which first turns in the wait below. The shared pointer keeps the operation for the
     // page count.
-    QObject::connect(&task, &BookImportTask::finished, &task,
+    QObject::connect(&task, &BookImportTask::finished, &receiver,
                      [&import](const std::shared_ptr<ImportPDFOperation> &ended) { import = ended; });
+    QObject::connect(&task, &BookImportTask::progress, &receiver,
+                     [&lastProgress](int page, int pageCount, const QString &step) {
+                         lastProgress = QStringLiteral("%1 %2/%3")
+                                            .arg(step, QString::number(page), QString::number(pageCount));
+                     });
     if (!QTest::qWaitFor([&] { return import != nullptr; }, kWaitMs))
-        return -1;
-    return import->flashPageSource() ? int(import->flashPageSource()->pages().size()) : -1;
+        return testing::AssertionFailure() << "the import did not end within " << kWaitMs
+                                           << " ms; last progress: " << qPrintable(lastProgress);
+    const std::shared_ptr<FlashPageSourcePDF> source = import->flashPageSource();
+    if (!source)
+        return testing::AssertionFailure() << "the import failed: " << qPrintable(failureReason(*import));
+    const int made = int(source->pages().size());
+    if (made != bookPages)
+        return testing::AssertionFailure()
+               << "the import made " << made << " book pages instead of " << bookPages;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -97,7 +129,7 @@
         // The refused second start must not disturb the running import, whose page count is
         // checked next.
         EXPECT_FALSE(task.start(parament, QString())) << "one import at a time";
-        EXPECT_EQ(importedPages(task), c.bookPages);
+        EXPECT_TRUE(importMakes(task, c.bookPages));
     }
 }
 
@@ -107,5 +139,5 @@
     // Started with a path alone, the task takes the full range and leaves the spread in one piece:
     // 3 pages, not 4.
     ASSERT_TRUE(task.start(writeSpreadPdf(), QString()));
-    EXPECT_EQ(importedPages(task), 3);
+    EXPECT_TRUE(importMakes(task, 3));
 }
